The account-change tests should cover a stack with several pages. Today the table of account changes opens a single page above home, and the test of a page that refuses to close has nothing above that page. A regression that closes pages in the wrong order, hands an opener a result nobody chose, or leaves a page standing above a busy one could pass both tests.

Please check, with more than one page open, which pages close, in what order and with what result, and that kept pages stay in place. Program behaviour must not change.

The table test pushes one `Page` above home, changes the account and lets the driver settle. It then checks that a `closed` flag, the page's future and the navigator's depth agree with the row. With one page above home, "every page closes" and "the top page closes" are the same statement, so the test cannot tell a correct root from one that stops after the first page. A row that keeps its pages has the same weakness, because it proves only that a single page survives.

The root's contract is wider than that. When the account key changes, every page above home closes after the next frame, except when a guest's sign-in is allowed to keep them, and the navigator promises to close them topmost first and to complete each future with an invalid `QVariant` when no result was given. The order matters because an upper page is usually opened by the one below it, so it should be gone before its opener closes.

The limit comes from the helper. `Page` takes a `bool*` and sets it in `closeEvent`, and a flag can say that a page closed but not when it closed relative to another. I could give each page its own flag plus a counter, but that means two variables per page and comparisons that read poorly. A shared `QStringList` to which each page appends its own label text is simpler: one value answers which pages closed, in what order and how often. A page that received two accepted close events would appear twice, which a boolean would hide.

In the table test I push a page named "lower" and then one named "upper", and keep both futures in an array whose initialisers run left to right, so the stacking order is certain. Before the driver settles, the depth has to be 3 and the list empty, which keeps the existing claim that nothing closes before the next frame and states it for the close events as well. After settling, a row that closes expects "upper lower", and a row that keeps its pages expects an empty list.

Take a sign-out, where `c.closed` is true. Under the present lines the flag becomes true, the one future finishes and the depth drops from 2 to 1. Under the new lines the depth drops from 3 to 1, the list reads "upper lower", both futures are finished and the top page is home. If the root closed the lower page first, the list would read "lower upper" and the row would fail, although the final depth would be the same. For a guest who signs in from the editor's export, `c.closed` is false, so the depth stays 3, the list stays empty and `upper` is still on top.

I also want the result of each future, because an opener acts on it. Calling `result()` on an unfinished future would block the test, so I read it only when `isFinished()` is true. The check of `isFinished()` against the row stays in place just before it, so a future that never completes still fails the row and does not hang it. The validity check then adds that closing for an account change hands the opener nothing to act on.

The second test has a similar blind spot. `Busy` sits on top of one page, so the test shows that the page below it waits but says nothing about a page opened over the busy one. Closing runs topmost first and stops at a refusal, so that upper page should go at once while the busy page and the one below it remain. I add it and expect a depth of 3, the busy page on top and a list of just "above".

For `Busy` to take part in the same list, it derives from `Page` and forwards to `Page::closeEvent` only when it is no longer working. A refused attempt is therefore not recorded, which matters because the navigator may try again whenever the stack changes. Once the page is done, both variants of the loop should end with "above busy below", whether the page says it may be left or is closed directly. I considered recording refusals too, but the number of retries is the navigator's own business and the test should not fix it.

The end of that test declares `laterClosed` but never reads it, so only the depth protects the page opened afterwards. Comparing the list again after the last settle closes that gap: "later" must not appear in it. The depth check remains, since it covers a page that vanishes without a close event.

Lifetime needs some care, because the pages hold a pointer to the list. I declare the list at the start of each loop body, before the content widget and the root, so it is destroyed after them. The comment above the second test also has to mention the pages above the busy one. Nothing outside the tests changes, and the new expectations follow from what the root and the navigator already promise, though I have not run them yet.

@@ -41,11 +41,12 @@
   std::optional<AccountUser> signedIn;
 };
 
-// A page that remembers that it went through its close path.
+// A page that writes down its name when it goes through its close path, so that pages sharing a
+// list tell the order they closed in. The list outlives the page.
 struct Page : QLabel {
-  explicit Page(bool* closed) : QLabel("page"), closed_(closed) {}
-  void closeEvent(QCloseEvent*) override { *closed_ = true; }
-  bool* closed_;
+  Page(const QString& name, QStringList* closed) : QLabel(name), closed_(closed) {}
+  void closeEvent(QCloseEvent*) override { *closed_ << text(); }
+  QStringList* closed_;
 };
 
 const AccountUser asha{{"mobile", "9876543210"}};
@@ -87,23 +88,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QStringList closed;
     QWidget content;
     FakeAccount account;
     account.signedIn = c.before;
     Root root(&content, {&account, nullptr, {}});
     UiDriver ui(&content, {1000, 700});
     QWidget* home = root.navigator().home();
-    bool closed = false;
-    QFuture<QVariant> page = root.navigator().push(new Page(&closed));
+    QWidget* lower = new Page("lower", &closed);
+    QWidget* upper = new Page("upper", &closed);
+    const QFuture<QVariant> opened[] = {root.navigator().push(lower), root.navigator().push(upper)};
     guestSignInFromEditor() = c.flag;
     root.setRestorePending(c.restoring);
     account.set(c.after);
-    EXPECT_EQ(root.navigator().depth(), 2);  // nothing closes before the next frame
+    EXPECT_EQ(root.navigator().depth(), 3);  // nothing closes before the next frame
+    EXPECT_EQ(closed.join(' '), "");
     ui.settle();
     EXPECT_EQ(root.navigator().home() != home, c.rebuilt);
-    EXPECT_EQ(closed, c.closed);
-    EXPECT_EQ(page.isFinished(), c.closed);
-    EXPECT_EQ(root.navigator().depth(), c.closed ? 1 : 2);
+    EXPECT_EQ(closed.join(' '), c.closed ? "upper lower" : "");
+    for (const QFuture<QVariant>& page : opened) {
+      EXPECT_EQ(page.isFinished(), c.closed);
+      // Nobody chose a result, so the opener gets none.
+      if (page.isFinished()) {
+        EXPECT_FALSE(page.result().isValid());
+      }
+    }
+    EXPECT_EQ(root.navigator().depth(), c.closed ? 1 : 3);
+    EXPECT_EQ(root.navigator().top(), c.closed ? root.navigator().home() : upper);
     EXPECT_EQ(root.accountKey(), ProfileStore::accountKey(c.after));
     EXPECT_EQ(root.messages().text(), c.said);
     guestSignInFromEditor() = false;
@@ -111,44 +122,50 @@
 }
 
 // A page that asks to stay (while it exports or records) keeps itself and the pages below it open
-// through an account change; once it is done, they all close, whether it says so or is closed.
+// through an account change, while those above it close at once; once it is done, they all close,
+// whether it says so or is closed.
 TEST_F(RootTest, PagesThatAskedToStayAndThoseBelowThemCloseOnceTheyAreDone) {
-  struct Busy : QLabel {
-    Busy() : QLabel("busy") {}
+  struct Busy : Page {
+    using Page::Page;
     void closeEvent(QCloseEvent* event) override {
-      if (working) event->ignore();
+      if (working)
+        event->ignore();
+      else
+        Page::closeEvent(event);
     }
     bool working = true;
   };
   for (const bool saysSo : {true, false}) {
     SCOPED_TRACE(saysSo ? "the page says it may be left" : "the page is closed by the user");
+    QStringList closed;
     QWidget content;
     FakeAccount account;
     account.signedIn = asha;
     Root root(&content, {&account, nullptr, {}});
     UiDriver ui(&content, {1000, 700});
     Navigator& nav = root.navigator();
-    bool belowClosed = false;
-    nav.push(new Page(&belowClosed));
-    QPointer<Busy> busy = new Busy;
+    nav.push(new Page("below", &closed));
+    QPointer<Busy> busy = new Busy("busy", &closed);
     nav.push(busy);
+    nav.push(new Page("above", &closed));
     account.set(std::nullopt);
     ui.settle();
-    ASSERT_EQ(nav.depth(), 3) << "nothing closes while the page works";
-    EXPECT_FALSE(belowClosed);
+    ASSERT_EQ(nav.depth(), 3) << "the page at work and the one below it stay";
+    EXPECT_EQ(nav.top(), busy.data());
+    EXPECT_EQ(closed.join(' '), "above");
     busy->working = false;
     if (saysSo)
       Navigator::leaveAllowed(busy);
     else
       nav.close(busy);
     EXPECT_TRUE(ui.waitFor([&] { return nav.depth() == 1; }));
-    EXPECT_TRUE(belowClosed) << "the old account's page below it went too";
+    EXPECT_EQ(closed.join(' '), "above busy below") << "the old account's page below it went too, after it";
     // A page opened afterwards stays: the account change is over.
-    bool laterClosed = false;
-    nav.push(new Page(&laterClosed));
+    nav.push(new Page("later", &closed));
     Navigator::leaveAllowed(nav.top());
     ui.settle();
     EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(closed.join(' '), "above busy below");
   }
 }
 
